The reverb zone tests barely check the sphere that the kit holds for a zone. The default-zone test compares just one coordinate of the position. The disable, reload and failed-creation tests check flags, properties or the log, but not where the reverb is or how far it reaches. A zone could come back from a kit restart at the wrong place and still pass. We want the tests to pin the full position and both distances in the kit through moving, changing distances, disabling, re-enabling, restarting the kit and recovering from a failed creation.

A zone gives the kit two separate things: the property record of its room, and a sphere made of a position, a minimum distance and a maximum distance. The fixture already has `Sent`, which reads the record back, and `SameWords`, which compares it byte by byte. The sphere has no such reader. The first test calls `Get3DAttributes` by hand into three local variables, and the tests for disabling, reloading and failed creation do not read the sphere at all.

The hand-written read in the first test is also weaker than it looks. The zone is made at (1, 2, 3), but only `position.z` is compared, and the `Result` of `Get3DAttributes` is dropped. Suppose the zone sent x and y swapped, so that the kit held (2, 1, 3). The present lines would see z equal to 3 and distances of 10 and 15, and they would pass. With all three coordinates compared, x is expected to be 1 and reads 2, so the test fails where it should.

The reload test has a larger gap. After `ReloadAudioSystem` it checks that the new reverb answers, that it is active and that its record equals row 1. According to the kit's header, `CreateReverb` makes a reverb that is already active, at the origin, with distances 1 and 10. If the zone sent its properties but not its sphere to the new reverb, the present checks would all pass, although the room would sit in the wrong place with the wrong size.

With the new lines the zone has been moved to (4, 5, 6) before the reload, and the sphere is read after one manager update. A correct zone gives (4, 5, 6), 10 and 15. A zone that never sends the sphere leaves (0, 0, 0), 1 and 10, so all five comparisons fail. The values are chosen so that none of them coincides with the kit's own default for the same field.

I want one fixture function, `ExpectSphere`, that reads the sphere and compares it, rather than a reader that returns a struct. Every use wants the same five comparisons, so returning a struct would only repeat them in each test. Because the function returns void, it can also use `ASSERT_EQ` on the kit's result. It then stops before comparing values that the kit never wrote, which `Sent` cannot do because it returns a value.

A shared check has one cost: a failure is reported at the line inside the helper, not at the step that caused it. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the report. The distances start at -1, which no step expects, so an unwritten value cannot be mistaken for a correct one even if the kit answered `kOk` without filling it in.

Timing matters for these reads. The fixture's comment on creation says that the kit learns a new position at the next update or property send. I therefore read the sphere only after `m_Manager->Update()` or `UpdateReverbProperties()`, which the zone's header documents as sending the 3D attributes. The distance setters probably send at once as well, but I do not want the tests to depend on that, so none of the checks claims it.

One new test covers movement and distances. A zone at (1, 2, 3) gets 4 and 9 written into its public fields, and after the property send the kit must hold exactly those values. The transform then moves to (-5, 6, 7), and after an update the kit must hold the new position with the same distances. Changing to preset 5 must leave the sphere alone, because a room describes how the reverb sounds and not where it is.

A second new test covers `SetMaxDistance` and the repair of distances. The minimum is set to 12 and the maximum to 30, and both must arrive in the kit. The fields are then written as 20 and 4, and `CheckConsistency` must raise the maximum to 20, as its header comment promises. I do not send this case to the kit, since a sphere whose two distances are equal is an edge of the kit's own rules and not of the zone's.

The same test then writes a NaN minimum and an infinite maximum. The header says that what is not finite takes the field's default, so the fields must become 10 and 15. Both kinds of non-finite value are worth using here, because a check that only recognises NaN would let infinity through. After a property send the kit must hold 10 and 15 instead of the earlier 12 and 30, so this read also shows that the repaired values are the ones sent.

The disabling test gets a question that `IsListed` alone does not answer: what happens to the reverb while the zone is off. The manager moves the zones on its list, so a disabled zone that is moved to (4, 5, 6) should keep its reverb at the origin through an update. The existing `GetActive` check shows that the reverb still exists at this point, since the kit overwrites the `true` that `active` starts with. Once the zone is enabled again, the next update must bring the reverb to (4, 5, 6).

The failure test currently ends by setting a minimum of 3 on a zone without a reverb and running an update. That shows the calls are harmless, but not that the value survives. I add a check of the field and then call `Activate()`, which makes a missing reverb now that the injected failure is cleared. A null handle stops the test there, because the sphere check needs a reverb to read. After an update the sphere must be at the origin with distances 3 and 15.

The exact float comparisons are safe for these inputs. All of the positions and distances are small whole numbers that a float holds exactly, and the transforms should have no parent here, so no arithmetic is expected to round them. The existing test already compares z and the distances exactly, so the helper keeps that precision. A tolerance would only make a wrong value harder to notice.

Nothing in the zone or the kit has to change for this, and no present check is lost: the comparison of z and of both distances in the first test moves into the helper together with x and y. `Move` is a small companion that saves spelling out the path from the zone to its transform. The opening comment of the test source lists what is covered, so it should mention the sphere as well.

@@ -1,5 +1,6 @@
-// The reverb zone: its defaults and clamps, the record it sends for rooms and for its own values, enabling,
-// disabling, a kit that cannot make the reverb, and a restart of the kit.
+// The reverb zone: its defaults and clamps, the record it sends for rooms and for its own values, the sphere
+// (position and distances) that the kit holds for it, enabling, disabling, a kit that cannot make the reverb, and
+// a restart of the kit.
 
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -37,6 +38,30 @@
             // returns a value.
             EXPECT_EQ(zone.GetReverb().GetProperties(&properties), AudioKit::kOk);
             return properties;
+        }
+
+        // Compares the sphere the kit holds. Call it after an update or a property send; `when` names the
+        // step in the report, since a failure points at the lines in here.
+        static void ExpectSphere(const AudioReverbZone& zone, const AudioKit::Vector& position, float minDistance,
+                                 float maxDistance, const char* when)
+        {
+            SCOPED_TRACE(when);
+            AudioKit::Vector sentPosition;
+            // No test expects a negative distance, so a value the kit did not write shows up.
+            float sentMinDistance = -1.0f;
+            float sentMaxDistance = -1.0f;
+            ASSERT_EQ(zone.GetReverb().Get3DAttributes(&sentPosition, &sentMinDistance, &sentMaxDistance),
+                      AudioKit::kOk);
+            EXPECT_EQ(sentPosition.x, position.x);
+            EXPECT_EQ(sentPosition.y, position.y);
+            EXPECT_EQ(sentPosition.z, position.z);
+            EXPECT_EQ(sentMinDistance, minDistance);
+            EXPECT_EQ(sentMaxDistance, maxDistance);
+        }
+
+        static void Move(const AudioReverbZone& zone, const Vector3f& position)
+        {
+            zone.GetGameObject()->GetComponent<Transform>()->SetPosition(position);
         }
 
         static bool SameWords(const AudioKit::ReverbProperties& a, const AudioKit::ReverbProperties& b)
@@ -71,13 +96,7 @@
     EXPECT_TRUE(active);
     EXPECT_TRUE(zone->IsListed());
     m_Manager->Update(); // the manager moves listed zones with their transforms
-    AudioKit::Vector position;
-    float minDistance = 0.0f;
-    float maxDistance = 0.0f;
-    zone->GetReverb().Get3DAttributes(&position, &minDistance, &maxDistance);
-    EXPECT_EQ(position.z, 3.0f);
-    EXPECT_EQ(minDistance, 10.0f);
-    EXPECT_EQ(maxDistance, 15.0f);
+    ExpectSphere(*zone, {1.0f, 2.0f, 3.0f}, 10.0f, 15.0f, "after the first update");
 }
 
 TEST_F(AudioReverbZoneTest, ARoomSendsItsRowWhateverTheFieldsAndLoadingRestoresThem)
@@ -94,6 +113,47 @@
     zone->AfterLoad(AfterLoadMode::LoadedOnMainThread);
     EXPECT_EQ(zone->m_Room, -1000);
     EXPECT_FLOAT_EQ(zone->m_DecayTime, 1.49f);
+}
+
+TEST_F(AudioReverbZoneTest, TheSphereInTheKitFollowsTheTransformAndTheDistances)
+{
+    AudioReverbZone* zone = NewZone(Vector3f(1, 2, 3));
+    zone->m_MinDistance = 4.0f;
+    zone->m_MaxDistance = 9.0f;
+    zone->UpdateReverbProperties();
+    ExpectSphere(*zone, {1.0f, 2.0f, 3.0f}, 4.0f, 9.0f, "after a property send");
+
+    Move(*zone, Vector3f(-5, 6, 7));
+    m_Manager->Update();
+    ExpectSphere(*zone, {-5.0f, 6.0f, 7.0f}, 4.0f, 9.0f, "after a move");
+
+    // A room says how the reverb sounds, not where it is.
+    zone->SetReverbPreset(5);
+    ExpectSphere(*zone, {-5.0f, 6.0f, 7.0f}, 4.0f, 9.0f, "after another room");
+}
+
+TEST_F(AudioReverbZoneTest, RepairedDistancesReachTheKit)
+{
+    AudioReverbZone* zone = NewZone();
+    zone->SetMinDistance(12.0f);
+    zone->SetMaxDistance(30.0f);
+    zone->UpdateReverbProperties();
+    ExpectSphere(*zone, {0.0f, 0.0f, 0.0f}, 12.0f, 30.0f, "distances from the setters");
+
+    zone->m_MinDistance = 20.0f;
+    zone->m_MaxDistance = 4.0f;
+    zone->CheckConsistency();
+    EXPECT_EQ(zone->m_MinDistance, 20.0f);
+    EXPECT_EQ(zone->m_MaxDistance, 20.0f) << "a maximum below the minimum is raised to it";
+
+    // Both kinds of value that are not finite take the field's default.
+    zone->m_MinDistance = std::numeric_limits<float>::quiet_NaN();
+    zone->m_MaxDistance = std::numeric_limits<float>::infinity();
+    zone->CheckConsistency();
+    EXPECT_EQ(zone->m_MinDistance, 10.0f);
+    EXPECT_EQ(zone->m_MaxDistance, 15.0f);
+    zone->UpdateReverbProperties();
+    ExpectSphere(*zone, {0.0f, 0.0f, 0.0f}, 10.0f, 15.0f, "default distances after the repair");
 }
 
 TEST_F(AudioReverbZoneTest, UserValuesGoOverTheFirstRow)
@@ -213,8 +273,14 @@
     zone->GetReverb().GetActive(&active);
     EXPECT_FALSE(active);
     EXPECT_FALSE(zone->IsListed());
+    // The manager moves only the zones on its list, so the reverb waits at the old place.
+    Move(*zone, Vector3f(4, 5, 6));
+    m_Manager->Update();
+    ExpectSphere(*zone, {0.0f, 0.0f, 0.0f}, 10.0f, 15.0f, "moved while disabled");
     zone->SetEnabled(true);
     EXPECT_TRUE(zone->IsListed());
+    m_Manager->Update();
+    ExpectSphere(*zone, {4.0f, 5.0f, 6.0f}, 10.0f, 15.0f, "enabled again");
 
     m_Manager->ReloadAudioSystem();
     active = false;
@@ -223,6 +289,9 @@
     ASSERT_EQ(zone->GetReverb().GetActive(&active), AudioKit::kOk) << "a new reverb in the new kit";
     EXPECT_TRUE(active);
     EXPECT_TRUE(SameWords(Sent(*zone), AudioReverbPresets::Row(1)));
+    // The kit makes a reverb at the origin with distances 1 and 10, so these values come from the zone.
+    m_Manager->Update();
+    ExpectSphere(*zone, {4.0f, 5.0f, 6.0f}, 10.0f, 15.0f, "after the reload");
 }
 
 TEST_F(AudioReverbZoneTest, AReverbTheKitCannotMakeIsLoggedAndTheZoneStaysListed)
@@ -243,4 +312,10 @@
     EXPECT_EQ(entries[0].file, "Runtime/Audio/AudioReverbZone");
     zone->SetMinDistance(3.0f); // without a reverb: harmless
     m_Manager->Update();
-}
+    EXPECT_EQ(zone->m_MinDistance, 3.0f);
+    // The kit can make reverbs again, and the one made now gets the distance set in the meantime.
+    zone->Activate();
+    ASSERT_FALSE(zone->GetReverb().IsNull());
+    m_Manager->Update();
+    ExpectSphere(*zone, {0.0f, 0.0f, 0.0f}, 3.0f, 15.0f, "after a later activation");
+}
